A slow fact in DeviceReport can read "…" forever, and isComplete then never becomes true. This happens when computing the fact throws, or when no position ever arrives. If no background thread can be had, constructing the report throws.

A slow fact that fails should read "(failed: …)" with the reason, or "(failed)" without one, also where its background task can't be started. A fact still pending after a limit should read "(no answer)": 70 s for ipAddress, 30 s for returnUserLocation, 15 s for vulnerabilities and the three biometric facts. A later answer should still replace that text.

The report is a page that a person reads, and "…" is its only way to say that a value is missing for now. The comment on onItsWay states the consequence: isComplete counts a fact as pending while its value is exactly that text. So a fact that never gets a second value keeps the whole report incomplete, and the reader cannot tell a slow answer from one that will never come.

The first way into that state is an exception. In askSlowFacts, the background block evaluates text(fact()) while it builds the capture for the main-queue block. If fact() throws, Dispatch::main is never called, so nothing calls set for that name. Dispatch's contract says that a throwing task ends there with a log line, and that whoever queues it must see to it that nobody waits for it. The present code does not do that, and here isComplete is what waits.

The second way is silence. The position comes through a callback that CoreFunctions promises on every update and on failure, but it names no longest time. If neither an update nor a failure arrives, no exception exists that I could catch. Handling exceptions alone would therefore leave this case as it is, and I need a time limit as well.

The third case is at the call to Dispatch::global itself, which is documented to throw where there is no memory or no thread. Today that exception passes through ask and askSlowFacts and out of the constructor. A diagnostic page should be most useful on a device in poor condition, so losing the whole page because one background task could not start is the wrong trade. That fact should say that it failed, and the others should still be asked.

For exceptions I put the try block around the smallest useful piece. A helper named answer returns text(fact()), or a failure text if that threw. The main-queue block then always has a value to deliver, and the success path gives the same text as now. The evaluation also stays on the background queue, because answer(fact) stands in the same init-capture where text(fact()) stands today.

The failure text includes what the exception says, since a bare "(failed)" would send the reader to the log for something the page can show. Two places need it: the background evaluation and the catch around Dispatch::global. I therefore write one function, failure, that rethrows the current exception and sorts it into std::exception and everything else. It is only valid inside a catch block, because a bare throw without a current exception terminates the program, so its comment has to say so.

As an example, suppose the vulnerabilities query throws std::runtime_error("no access"). Under the present lines the value stays "…" for the life of the report, and isComplete stays false. Under the new lines answer returns "(failed: no access)", the main-queue block passes it to set, and the fact no longer counts as pending. If the query throws something that is not derived from std::exception, the value is "(failed)".

For silence I use Dispatch::mainAfter, which queues a task on the main queue after a delay. The facts are set on that queue too, so the check and the write need no lock. Each task looks for a fact with its name whose value is still onItsWay, and calls set with "(no answer)" only then. A fact that has already answered keeps its value, and no superfluous changed signal is emitted for it.

One limit for the whole report would be simpler, but the facts differ too much. The public address may block for up to 60 s by its own contract, so its limit has to be longer, and I choose 70 s. The three biometric queries block for two seconds at most, so 15 s leaves ample room for a busy queue; vulnerabilities gets the same. For the position I take 30 s, because a person may first have to allow it. These are judgements, so they belong in one table where a maintainer can adjust them.

The time limit does not cancel anything. If the position arrives 40 s after construction, the present lines show "…" until then. With the new ones the fact reads "…" for 30 s, then "(no answer)" for about 10 s, and then the coordinates, because set overwrites whatever is there. This means isComplete can be true while a value still changes. That seems acceptable to me, since the position is set again on later changes anyway.

Lifetime needs care, because a task can now be outstanding for 70 s and the page may be closed long before that. The delayed task holds a QPointer, as the existing main-queue block does, and does nothing once the report is gone. It also stops touching the report after set returns, which matters because a slot connected to changed could destroy the report. In the catch around Dispatch::global the object certainly exists, because ask runs synchronously during construction, so a direct call to set is safe there.

I start the limits at the end of the constructor, after follow. By then internetConnection and currentReachabilityString should already have their first values from follow, so they need no entry in the table. A private method for the limits would read slightly better, but it would need a new declaration in the class. The loop is short enough to stand in the constructor, and a lambda there can reach the private m_facts and set.

The header comment has to change as well. It describes slow facts as computed and then set, with no mention of failure or of a limit. The comment in askSlowFacts names text(fact()) as the expression that runs in the background, and that becomes answer(fact). The comment on onItsWay remains correct, because the two new texts differ from "…" and therefore count as answers without any change to isComplete.

A test should pin down that a throwing query ends in a "(failed…)" value, that a silent position reads "(no answer)" after its limit, that a later position replaces that text, and that an early answer is still there after the limit has passed. Destroying the report before a limit passes should have no effect. The real waits are long for a unit test, so the silent case probably belongs in a slower suite. The throwing cases depend on being able to make a query or the queue fail, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects named facts about the device and its host for a page that a person reads. Quick facts
  * get their values in the constructor. Slow ones start as "…", are computed on a high-priority
- * background queue, and are then set on the main queue. Location and reachability are set again
- * whenever they change. The order of the add calls fixes the order of names and values, and every
- * set emits changed so that values and isComplete are read again.
+ * background queue, and are then set on the main queue. One that fails says so in place of its
+ * value, and one that has not answered within its limit reads "(no answer)" until it does.
+ * Location and reachability are set again whenever they change. The order of the add calls fixes
+ * the order of names and values, and every set emits changed so that values and isComplete are
+ * read again.
  */
 #include "DeviceReport.h"
 
@@ -17,15 +19,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 // isComplete counts a fact as pending while its value is exactly this text.
 const QString onItsWay = u"…"_s;
+
+// What a fact reads when its limit has passed. An answer that comes later still replaces it.
+const QString noAnswer = u"(no answer)"_s;
+
+// How long a fact may read onItsWay, counted from the end of the constructor.
+struct Limit
+{
+    const char *name;
+    std::chrono::seconds wait;
+};
+
+// Every fact that addFacts starts as onItsWay has its limit here, except internetConnection and
+// currentReachabilityString, which follow sets before the constructor ends.
+constexpr Limit limits[] = {
+    // The request may block for 60 s by itself. The rest is for a busy queue.
+    {"ipAddress", 70s},
+    {"vulnerabilities", 15s},
+    // CoreFunctions names no longest time for a position, and a person may have to allow it first.
+    {"returnUserLocation", 30s},
+    // Each of these three blocks for two seconds at most.
+    {"isBiometricIDAvailable", 15s},
+    {"isTouchIDAvailable", 15s},
+    {"isFaceIDAvailable", 15s},
+};
 
 QString text(bool answer)
 {
@@ -44,6 +73,30 @@
     return value.value_or(u"(null)"_s);
 }
 
+// What a fact reads when asking for it threw. Call it from a catch block only, since it throws the
+// current exception again to learn what it says.
+QString failure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return u"(failed: %1)"_s.arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return u"(failed)"_s;
+    }
+}
+
+// The text of what a fact returns, or of its failure. Dispatch only logs a task that throws, so the
+// exception has to become a value before it leaves the task.
+template <class Query> QString answer(const Query &fact)
+{
+    try {
+        return text(fact());
+    } catch (...) {
+        return failure();
+    }
+}
+
 } // namespace
 
 DeviceReport::DeviceReport(QObject *parent) : QObject(parent)
@@ -51,6 +104,18 @@
     addFacts();
     askSlowFacts();
     follow();
+
+    // A fact that still reads onItsWay when its limit passes gets a text that says so, and isComplete
+    // stops waiting for it. Nothing is cancelled: set replaces the text when an answer does come.
+    for (const Limit &limit : limits) {
+        Dispatch::mainAfter(limit.wait, [self = QPointer(this), name = limit.name] {
+            const auto isPending = [name](const Fact &fact) {
+                return fact.name == QLatin1StringView(name) && fact.value == onItsWay;
+            };
+            if (self && std::any_of(self->m_facts.begin(), self->m_facts.end(), isPending))
+                self->set(name, noAnswer);
+        });
+    }
 }
 
 // Every name later given to set has to be added here first, since set only looks for an existing
@@ -81,15 +146,20 @@
 void DeviceReport::askSlowFacts()
 {
     // QPointer lets the main-queue block drop the value when the report was destroyed meanwhile.
-    // The fact itself runs on the background queue, because text(fact()) is evaluated where that
+    // The fact itself runs on the background queue, because answer(fact) is evaluated where that
     // block is made.
     const auto ask = [self = QPointer(this)](const char *name, auto fact) {
-        Dispatch::global(Dispatch::Priority::High, [self, name, fact] {
-            Dispatch::main([self, name, value = text(fact())] {
-                if (self)
-                    self->set(name, value);
+        try {
+            Dispatch::global(Dispatch::Priority::High, [self, name, fact] {
+                Dispatch::main([self, name, value = answer(fact)] {
+                    if (self)
+                        self->set(name, value);
+                });
             });
-        });
+        } catch (...) {
+            // There was no thread or no memory for the task. The other facts are still asked.
+            self->set(name, failure());
+        }
     };
     ask("ipAddress", [] { return CoreFunctions().ipAddress(); });
     ask("vulnerabilities", [] { return CoreFunctions().vulnerabilities(); });
